The cavity tests are hard to read because measurement bookkeeping is mixed with the physics. The conducting box test tracks energy extremes by hand, uses zero as a "not measured yet" marker, spells out the drift ratios twice, and carries the whole search for the lowest resonance inline. The conducting shell is painted by testing every cell of the box, the three electric grids are listed in two places, and the conductor appears as a bare 1. Please simplify this so that each test reads as set-up, run and checks. Scene, step counts, sampling, bounds and printed line must stay as they are.

The conducting box test makes two claims: the conserved energy does not drift once the source is released, and the lowest resonance lies within one per cent of the analytic value. In the present code both claims sit in the middle of mechanics. The time loop decides on every step whether the source is released, whether this step measures energy, and whether the probe is recorded. After it come the mean subtraction, the frequency scan and the peak search, all written out in the test body. None of this is wrong, but a reader has to work through it before reaching the checks.

The energy tracking is the most awkward part. It uses three variables: `energyAtRelease` starts at 0, `energyLow` at 1e300 and `energyHigh` at 0. The zero in `energyAtRelease` doubles as a marker that nothing has been measured yet, so the loop compares a double with 0 on each measurement. The ratios built from these variables are then written twice, once in the two `EXPECT_LT` checks and once in the `printf` arguments, and the two copies have to be kept in step by hand.

I want the loop to collect the energies in a vector and leave the evaluation until afterwards. The reference is then simply `energies.front()`, and `std::minmax_element` gives the extremes. I name the two results `growth` and `loss`, and both the checks and the printed line use them. A small struct with a record method would also work, but it would keep the incremental state that makes the present code hard to follow, and the series is so short that storing it costs nothing.

The loop itself also splits naturally. For steps 0 to 79 both conditions on `released` are false, so the present code does nothing but call `runSteps(source, step, 1)` eighty times. The fixture declares `runSteps` as running a number of steps from a given first step and imposing the source before each one, so `runSteps(source, 0, released)` covers the same steps with the same source values. The remaining loop starts at `released`, and both tests against `released` disappear from it.

The sampling does not move. Under the present condition the first measured step is 100, because 80 is not a multiple of 100, and the last is 4900, which makes 49 energies. The new loop runs from 80 to 4999 with the same modulo test and gives the same 49. The probe trace has 4920 values both before and after, taken at the same cell after the same steps.

One detail of the reference value needs care. The present code takes the first non-zero energy, while the new code takes the first energy, whatever it is. With the made-up series 0, 3, 3, the old variables end as a reference of 3 and a low of 0, so the loss is 1 and the bound of 1e-5 fails. The new code stops at `ASSERT_GT(energies.front(), 0.0)`. The test fails either way, only at a more direct check. With 2.0, 2.000002, 1.999998, both forms give a growth and a loss of about 1e-6 and pass.

NaN deserves a thought too, since `std::min` and `std::minmax_element` need not treat it alike. The `allFinite` assertion still stands before any energy is evaluated, and it should catch a field that has blown up, because a NaN in the fields is unlikely to vanish by the last step. I keep that assertion first and compute the extremes only after it and the positivity check have passed.

The resonance search becomes `lowestResonance`, placed next to `windowedSpectrum`, which it calls. It takes the trace by value because it subtracts the mean, so the caller's trace stays untouched. The explanation that a hard source leaves a static field behind moves with that subtraction. The scan limits, 0.25 and 2.5 times the expected frequency, and the step of 0.0005 stay as they are, and the frequency is still accumulated by repeated addition so that the scanned points are the same doubles.

The peak loop now carries `lowest == 0` in its condition so that it stops after the first hit. In a function, that is just a `return`. For spectrum values 1, 5, 3, 20, 2, the strongest is 20 and the threshold is 2. Index 1 holds 5, which is at least its left neighbour, greater than its right neighbour and above 2, so the present loop stores `f[1]` and ends, and the new function returns `f[1]`. If no point qualifies, both give 0, and `ASSERT_GT(lowest, 0.0)` still reports it.

`stepAndMeasureEnergy` has its own version of the problem. It walks the electric grids to sum squares, copies the magnetic grids into `before`, and then walks the magnetic grids again with a separate running index `at` to pair old and new values. The formula in its comment is two dot products. If I copy each field's three grids into one flat vector, the function becomes a snapshot of E and H, one step, and a sum of two products. The extra copies are small, because the box has 16 by 14 by 120 cells.

Precision is the trap there. The present code casts one factor to double before multiplying, so each product is formed in double. `std::inner_product` on float vectors would multiply in single precision even with a double accumulator, which would add rounding noise to a measurement whose bound is 1e-5. I therefore have `gridValues` return doubles. The products and the order of summation then match the present code: x, y and z grids in turn, values in storage order.

`paintShell` visits every cell and tests six conditions to find the outer layer. The fixture already offers `paintMaterial` for an inclusive box, and a shell is three pairs of opposite faces. For the 16 by 14 by 120 box the present loops visit 26880 cells and paint 7056 of them. The six faces together hold 7648 cells, because edges and corners are painted more than once, but they all receive the same material, so the resulting grid is identical. The other test already calls `paintMaterial` between `allocateScene` and `finishSetUp`, so the order of calls is safe.

Two smaller repetitions belong to the same clean-up. The lossy material test lists `Ex`, `Ey` and `Ez` again to write 5.0 into the conductor cell, and it can use the same `electricGrids` helper as the energy sum. Both tests also write the conductor as the number 1, although the configuration header defines `perfectConductorMaterial` with exactly that value. Using the name makes it clear why that cell has to read 0 after every step.

The tests must pin down what they pin down today: positive energy at release, growth and loss below 1e-5, a resonance that is found, and a ratio within 0.01 of one. I keep each of those checks with its bound, and the format of the printed line does not change. The new standard headers are `<array>` for the grid lists and `<numeric>` for `std::accumulate` and `std::inner_product`. Everything new stays inside this test's own helpers, so the fixture and the solver need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "tests/solver/solver_fixture.h"
@@ -30,31 +32,51 @@
     return std::abs(sum);
 }
 
+// The lowest frequency at which the spectrum of x peaks above a tenth of its strongest
+// value, scanned from 0.25 to 2.5 times `expected`; 0 when there is no such peak.
+double lowestResonance(std::vector<double> x, double expected, double dt) {
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    for (double& v : x) v -= mean;  // a hard source leaves a static field behind
+    std::vector<double> f, s;
+    for (double at = 0.25 * expected; at < 2.5 * expected; at += 0.0005 * expected) {
+        f.push_back(at);
+        s.push_back(windowedSpectrum(x, at, dt));
+    }
+    const double threshold = 0.1 * *std::max_element(s.begin(), s.end());
+    for (std::size_t n = 1; n + 1 < s.size(); ++n)
+        if (s[n] >= s[n - 1] && s[n] > s[n + 1] && s[n] > threshold) return f[n];
+    return 0.0;
+}
+
+std::array<Grid3*, 3> electricGrids() { return {&fields.Ex, &fields.Ey, &fields.Ez}; }
+std::array<Grid3*, 3> magneticGrids() { return {&fields.Hx, &fields.Hy, &fields.Hz}; }
+
+// The values of the grids, one grid after another; in double precision, so that their
+// products are formed in it too.
+std::vector<double> gridValues(const std::array<Grid3*, 3>& grids) {
+    std::vector<double> values;
+    for (const Grid3* g : grids) values.insert(values.end(), g->values, g->values + g->size());
+    return values;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // The energy that the leapfrog scheme conserves exactly in a lossless closed box, up to
 // rounding: sum over SimSpace of eps0 E^n.E^n + mu0 H^(n-1/2).H^(n+1/2), in units of
 // eps0 (the cells are all alike). Advances the fields by one step to get H^(n+1/2).
 double stepAndMeasureEnergy(const GaussianSource& source, int step) {
-    const Grid3* electric[] = {&fields.Ex, &fields.Ey, &fields.Ez};
-    const Grid3* magnetic[] = {&fields.Hx, &fields.Hy, &fields.Hz};
-    double e = 0.0;
-    std::vector<float> before;
-    for (const Grid3* g : electric)
-        for (std::size_t n = 0; n < g->size(); ++n) e += static_cast<double>(g->values[n]) * g->values[n];
-    for (const Grid3* g : magnetic) before.insert(before.end(), g->values, g->values + g->size());
+    const std::vector<double> e = gridValues(electricGrids()), before = gridValues(magneticGrids());
     runSteps(source, step, 1);
-    double h = 0.0;
-    std::size_t at = 0;
-    for (const Grid3* g : magnetic)
-        for (std::size_t n = 0; n < g->size(); ++n) h += static_cast<double>(before[at++]) * g->values[n];
-    return e + mu0 / eps0 * h;
+    return dot(e, e) + mu0 / eps0 * dot(before, gridValues(magneticGrids()));
 }
 
 void paintShell(std::uint16_t material) {
-    for (int i = 0; i < config.nx; ++i)
-        for (int j = 0; j < config.ny; ++j)
-            for (int k = 0; k < config.nz; ++k)
-                if (i == 0 || j == 0 || k == 0 || i == config.nx - 1 || j == config.ny - 1 || k == config.nz - 1)
-                    scene.materialGrid[i][j][k] = material;
+    const int x = config.nx - 1, y = config.ny - 1, z = config.nz - 1;
+    for (int i : {0, x}) paintMaterial(i, 0, 0, i, y, z, material);
+    for (int j : {0, y}) paintMaterial(0, j, 0, x, j, z, material);
+    for (int k : {0, z}) paintMaterial(0, 0, k, x, y, k, material);
 }
 
 TEST_F(CavityTest, ConductingBoxIsLosslessAndRingsAtItsLowestResonance) {
@@ -82,7 +104,7 @@
     box.nz = 120;
     box.layers = 0;
     allocateScene(box);
-    paintShell(1);
+    paintShell(perfectConductorMaterial);
     finishSetUp();
     const double a = (box.nx - 1) * static_cast<double>(config.dx), b = (box.ny - 1) * static_cast<double>(config.dy);
     const double analytic = speedOfLight / 2 * std::sqrt(1 / (a * a) + 1 / (b * b));
@@ -94,47 +116,32 @@
     source.center = 30;
     source.width = 6;
     const int steps = 5000, released = 80;  // the source is below 1e-4 of its peak after step 73
-    std::vector<double> trace;
-    double energyAtRelease = 0, energyLow = 1e300, energyHigh = 0;
-    for (int step = 0; step < steps; ++step) {
-        if (step >= released && step % 100 == 0) {
-            const double energy = stepAndMeasureEnergy(source, step);
-            if (energyAtRelease == 0) energyAtRelease = energy;
-            energyLow = std::min(energyLow, energy);
-            energyHigh = std::max(energyHigh, energy);
-        } else {
+    runSteps(source, 0, released);
+    std::vector<double> trace, energies;
+    for (int step = released; step < steps; ++step) {
+        if (step % 100 == 0)
+            energies.push_back(stepAndMeasureEnergy(source, step));
+        else
             runSteps(source, step, 1);
-        }
-        if (step >= released) trace.push_back(probeField(10, 9, 60, E_z));
+        trace.push_back(probeField(10, 9, 60, E_z));
     }
     ASSERT_TRUE(allFinite());
-    ASSERT_GT(energyAtRelease, 0.0);
+    ASSERT_GT(energies.front(), 0.0);
+    const auto [low, high] = std::minmax_element(energies.begin(), energies.end());
+    const double growth = *high / energies.front() - 1, loss = 1 - *low / energies.front();
     // Lossless and stable: once the source is released the conserved energy neither
     // grows nor decays. Measured: it stays within 2e-6 of its value at release over the
     // 4,900 free steps within 4e-8 (single-precision rounding); the bound allows 1e-5.
-    EXPECT_LT(energyHigh / energyAtRelease - 1, 1e-5);
-    EXPECT_LT(1 - energyLow / energyAtRelease, 1e-5);
+    EXPECT_LT(growth, 1e-5);
+    EXPECT_LT(loss, 1e-5);
 
-    double mean = 0;
-    for (double v : trace) mean += v;
-    mean /= static_cast<double>(trace.size());
-    for (double& v : trace) v -= mean;  // a hard source leaves a static field behind
-    const double dt = config.dt;
-    std::vector<double> f, s;
-    for (double x = 0.25 * analytic; x < 2.5 * analytic; x += 0.0005 * analytic) {
-        f.push_back(x);
-        s.push_back(windowedSpectrum(trace, x, dt));
-    }
-    const double strongest = *std::max_element(s.begin(), s.end());
-    double lowest = 0;
-    for (std::size_t n = 1; n + 1 < s.size() && lowest == 0; ++n)
-        if (s[n] >= s[n - 1] && s[n] > s[n + 1] && s[n] > 0.1 * strongest) lowest = f[n];
+    const double lowest = lowestResonance(trace, analytic, config.dt);
     ASSERT_GT(lowest, 0.0);
     // Measured: 0.45% below the analytic value (0.42% from the low-face factor above, the
     // rest grid dispersion); the bound is the required 1%.
     EXPECT_NEAR(lowest / analytic, 1.0, 0.01) << "lowest resonance " << lowest << " Hz, analytic " << analytic << " Hz";
     std::printf("resonance %.6g analytic %.6g ratio %.5f energy drift %.3g %.3g\n", lowest, analytic, lowest / analytic,
-                energyHigh / energyAtRelease - 1, 1 - energyLow / energyAtRelease);
+                growth, loss);
 }
 
 TEST_F(CavityTest, LossyMaterialDecaysByItsFactorAndAConductorStaysAtZero) {
@@ -151,14 +158,14 @@
     box.materials = {{2.0f, 0.05f}};
     allocateScene(box);
     paintMaterial(0, 0, 0, 20, 20, 20, 2);
-    scene.materialGrid[2][2][2] = 1;
+    scene.materialGrid[2][2][2] = perfectConductorMaterial;
     finishSetUp();
     for (std::size_t n = 0; n < fields.Ez.size(); ++n) fields.Ez.values[n] = 1.0f;
     const double decay = scene.materialTable[2].eDecay;
     ASSERT_LT(decay, 0.999);
     float expected = 1.0f;
     for (int step = 0; step < 60; ++step) {
-        for (Grid3* e : {&fields.Ex, &fields.Ey, &fields.Ez}) (*e)[2][2][2] = 5.0f;
+        for (Grid3* e : electricGrids()) (*e)[2][2][2] = 5.0f;
         advanceFieldsOneStep();
         ASSERT_EQ(probeField(2, 2, 2, E_total), 0.0) << "step " << step;
         if (step < 6) {
